Colours in the "palettes" resource can only be written as arrays of numbers from 0 to 1. Colours usually come out of design tools as text such as "#336699". Such an entry is skipped without a word, so a palette written that way comes out too short and the built-in colours stay. Please accept hex text as a palette colour: six digits, or eight with alpha, plus the short forms with three or four, in upper or lower case. Both notations should be allowed in one list. Arrays must keep working as they do, and malformed text should still be skipped.

`Palette` turns one list of the "palettes" resource into `glm::vec4` values. At present it has a single test for an entry: it must be an array of at least three values. A JSON string fails `is_array()`, so the loop passes over it, and nothing in the loop reports that. The only notation that works is a list of fractions such as [0.2, 0.4, 0.6].

The consequence is larger than one lost colour. `ConfigureResources` takes a loaded palette only if it has 11 or more usable colours. Suppose "normal" holds eleven strings like "#336699". Under the present lines `Palette` returns an empty list, the check against 11 fails, and `_normalColors` keeps `kFallbackPalette`. Whoever wrote the file sees the built-in colours and gets no hint that the notation is the cause. With hex text understood, the same list yields eleven colours and replaces the built-in ones.

I put the conversion in a helper of its own, `HexColor`, which returns a `std::optional<glm::vec4>`. `Palette` then only decides which kind of entry it has, and an empty result means the entry is skipped, just as a too-short array is. Throwing on bad text would be the other choice, but an exception from here ends up in the handler in `ConfigureResources`, and one typo would then cost both palettes. The present comment already says that unusable entries are skipped, so I follow that rule.

The accepted forms are the ones stylesheets use: a # followed by six digits, or eight when alpha is given. The short forms have three or four digits, and each digit counts twice. I handle those by doubling the digits first, so a single loop over pairs serves all four lengths. Alpha starts at 1 and is overwritten only when a fourth pair exists, which matches the default that the array notation has.

For "#336699" the pairs are 51, 102 and 153, and dividing by 255 gives 0.2, 0.4 and 0.6 with alpha 1. That is the same colour as the array [0.2, 0.4, 0.6], within float rounding. "#369" is widened to the digits 336699 and gives the same result. Under the present lines both strings contribute nothing to the list.

I use `std::from_chars` with base 16 for the pairs. It takes digits in either case, skips no whitespace, accepts no 0x prefix and does not depend on the locale. It does stop quietly at the first character that is not a digit, so checking the error code is not enough: a pair like "3G" would read as 3. The helper therefore also requires that the end pointer has moved past both characters. "#36G" becomes 3366GG, fails on its third pair and is skipped.

Skipping has a drawback that I leave alone. When one entry out of twelve is malformed, the remaining eleven still pass the check, and the colours after the bad one move down by one index. Arrays that are too short already behave like this, and filling the gap with some placeholder colour would change what existing files produce. The comment on `Palette` keeps saying that the result can be shorter than the list.

The array branch keeps its condition and its conversion, so a list made only of arrays gives the same colours as before. A string inside an array, such as ["#fff", 0, 0], still throws in `get<float>()`, because the new branch looks only at whole entries. One kind of file does change: a list that already contains a valid hex string beside its arrays gains a colour at that position. That is the purpose of the request, and since such an entry has no effect today, I consider it unlikely that a file relies on it.

The comments need care as well. The one above `Palette` says that anything but an array of three values is skipped, which stops being true, and its remark about a text component has to say that it means text inside an array. I also want a short sample of the resource where it is loaded, with both notations in one list, because the format is otherwise only deducible from the parsing code. The sentence about 11 usable colours should say that the notation does not matter for the count.

A test has to go through `BuildStartupManagers`, since these helpers sit in an unnamed namespace. With a resource root that contains its own palettes file, it should check that eleven hex strings replace `_normalColors`, that a list mixing arrays and strings keeps its order, and that an eight-digit entry carries its alpha. It should also cover the short form, lower-case digits, and a list of ten good strings plus "#36G", which must leave the built-in palette in place. Comparisons should allow a small tolerance.

@@ -7,8 +7,12 @@
  */
 #include "presentation/game_scenes.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_manager.h"
@@ -38,23 +42,53 @@
 
 using Engine::GameObject;
 
+// Reads a colour in the stylesheet notation: a # and two hex digits each for red, green and blue,
+// with two more for alpha, which is 1 without them. Every pair may be shortened to one digit that
+// counts twice, so "#336699" and "#369" both give {0.2, 0.4, 0.6, 1}. Any other text gives
+// nothing.
+std::optional<glm::vec4> HexColor(const std::string& text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    std::string digits = text.substr(1);
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string doubled;
+        for (const char digit : digits) doubled.append(2, digit);
+        digits = std::move(doubled);
+    }
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    glm::vec4 color{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* pair = digits.data() + i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        // Reading stops at the first character that is no hex digit, so "3G" would pass as 3
+        // without the check of the end.
+        if (error != std::errc() || end != pair + 2) return std::nullopt;
+        color[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.0f;
+    }
+    return color;
+}
+
 // Used only when the shipped palette file is missing, so a broken install still shows colours.
 const std::vector<glm::vec4> kFallbackPalette = {
     {0.91f, 0.22f, 0.24f, 1}, {0.98f, 0.58f, 0.16f, 1}, {0.98f, 0.86f, 0.22f, 1}, {0.30f, 0.75f, 0.30f, 1},
     {0.15f, 0.70f, 0.68f, 1}, {0.20f, 0.45f, 0.90f, 1}, {0.55f, 0.30f, 0.85f, 1}, {0.95f, 0.45f, 0.70f, 1},
     {0.55f, 0.35f, 0.20f, 1}, {0.85f, 0.87f, 0.90f, 1}, {0.12f, 0.16f, 0.35f, 1}};
 
-// Entries that are not arrays of at least three values are skipped, so the result can be shorter
-// than the file's list. Alpha defaults to 1: [0.2, 0.4, 0.6] becomes {0.2, 0.4, 0.6, 1}. Anything
-// but an array gives an empty list, while a text component throws and is caught in
-// ConfigureResources.
+// An entry is an array of at least three values or a text that HexColor reads; others are skipped,
+// so the result can be shorter than the file's list. Alpha defaults to 1: [0.2, 0.4, 0.6] becomes
+// {0.2, 0.4, 0.6, 1}. Anything but a list of entries gives an empty result, while a text component
+// inside an entry's array throws and is caught in ConfigureResources.
 std::vector<glm::vec4> Palette(const nlohmann::json& j) {
     std::vector<glm::vec4> out;
     if (!j.is_array()) return out;
-    for (const auto& c : j)
-        if (c.is_array() && c.size() >= 3)
+    for (const auto& c : j) {
+        if (c.is_string()) {
+            if (const auto color = HexColor(c.get<std::string>())) out.push_back(*color);
+        } else if (c.is_array() && c.size() >= 3) {
             out.push_back(
                 {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() > 3 ? c[3].get<float>() : 1.0f});
+        }
+    }
     return out;
 }
 
@@ -63,13 +97,16 @@
     // Set before any reading, so a missing or broken file still leaves both palettes filled.
     rm._normalColors = rm._blindColors = kFallbackPalette;
     try {
+        // The file lists the colours by index, in either notation or in a mix of both:
+        //
+        //   {"normal": [[0.91, 0.22, 0.24], "#FA9429", ...], "blind": ["#369", ...]}
         if (auto text = store.LoadText("palettes")) {
             const auto j = nlohmann::json::parse(*text);
             // A missing key yields null, which Palette turns into an empty list.
             auto normal = Palette(j.value("normal", nlohmann::json()));
             auto blind = Palette(j.value("blind", nlohmann::json()));
             // Each palette is judged on its own and replaces the built-in one only with 11 or more
-            // usable colours, so indexes 0 to 10 are valid either way.
+            // usable colours, whatever their notation, so indexes 0 to 10 are valid either way.
             if (normal.size() >= 11) rm._normalColors = std::move(normal);
             if (blind.size() >= 11) rm._blindColors = std::move(blind);
         } else {
